When the million-row extract test fails, it says little about why. A child run that dies is reported as a raw wait status, and a failed data file write, row reset or query gives no reason. Worse, if the peak resident size cannot be read, the memory check passes without having measured anything.

Failures of the child run, of those direct extract steps and of opening or reading the finished data file should state their cause. An unreadable memory figure should fail the test. The existing checks and limits must stay as they are.

The most serious gap is in the memory check. `PeakResidentKb` returns -1 when it finds no `VmHWM:` line, and neither caller looks for that value. If both readings fail, `peak - baseline` is -1 - (-1), which is 0, and `EXPECT_LT` against 40 * 1024 passes. If only the second reading fails after a baseline of, say, 60000 kB, the difference is -60001 and the check passes again. The test exists to show that memory stays flat, so a missing measurement has to count as a failure.

I therefore assert that `baseline` and `peak` are each greater than 0 as soon as they are read. With -1 in `baseline`, the test then stops with a message naming `/proc/self/status`, before it fetches the million rows. I considered skipping the test in that case, but the measured run happens in a child process whose exit code is all the parent examines. A skipped test normally exits with 0, so the parent would report success and the gap would remain. The function keeps its -1 result, now with a short remark on what it means.

The second weakness is how the parent reports the child. It streams `status` as the plain integer from `waitpid`, which packs the exit code or signal into bits. On Linux a child that exits with 127 gives 32512, and one killed by signal 9 gives 9. Neither number tells the reader much, and the 9 is easily mistaken for an exit code. A small helper, `WaitStatusText`, turns the first into "exit code 127 (the test program did not start)" and the second into "ended by signal 9 (Killed)". Any other state falls back to the bare number with a label.

The code 127 is what the child passes to `_exit` when `execl` returns, so I give it a name, `kNotStarted`, which the child and the helper share. The child also calls `std::perror` before it exits, because only the child knows the `errno` of the failed call. The exit code alone cannot carry that reason to the parent. I keep `_exit`, since a forked copy should not run the parent's exit handlers or flush its buffers, and `stderr` is normally unbuffered, so the text still gets out.

The present code also ignores the result of `setenv`. If that call failed, the new process would start without the quarantine option, find it missing and fork once more, and the same could repeat in each generation. Calling `execl` only when `setenv` succeeds sends that failure down the same path as a failed start. In the parent, an interrupted `waitpid` returns -1 with `EINTR` although the child is still running normally. I retry in that case only; any other error still fails the existing comparison with `child`, now with the `errno` text. A failed `fork` gets its text in the same way.

The extract steps that the test calls directly are silent as well. `CreateDataFile`, `Clear` and `GetRows` each sit in a bare `ASSERT_TRUE`, so a failure prints the expression and "false". The extract object already offers `GetErrorDetails`, its full report, and the row spool offers `Error`, which gives an errno. I stream the report for the data file and the query, and the spool errno for the reset and the query. A query over this many rows may well fail because the temporary folder is full, and then the spool probably knows the cause better than the driver does. I print the errno as a number, because 0 as text would read "Success" in the middle of a failure message.

`RunDbxExtractJob` stays as it is. It reports its own failure in a message box, and the tests' dialog answerer already fails the test on a dialog that nobody expects.

Finally, the finished data file is opened without a check. If "newjob.dbf" is missing, the loop reads nothing and the test reports 0 lines and two empty strings, which looks like a writing fault. I keep the path in `dataPath` and assert that the stream is open, with the path and the system's reason in the message. A read error halfway would likewise look like a short file, so I also expect `data.eof()` after the loop. A complete read always sets that flag, whether or not the last line ends in a line feed.

The line count, the last two lines and the 40 * 1024 limit are untouched, so a healthy run gives the same verdict as today. The new expectations are ones a normal Linux run should meet: a positive resident size, a file that opens and a read that reaches its end. The helper only builds message text, so I see no need for a separate test of it. For headers, `errno` needs `<cerrno>`, and I include `<cstdlib>` directly because the test uses `setenv`.

@@ -3,7 +3,9 @@
 #include "extract/DbxSettingsWizardPage.h"
 #include "ExtractFinishFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +23,23 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;  // the system does not report it
+}
+
+// Exit code of a child that could not start the test program again.
+constexpr int kNotStarted = 127;
+
+// A wait status in words, for the message of a failed check.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == kNotStarted ? " (the test program did not start)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -34,16 +52,24 @@
     if (!options || !std::strstr(options, "quarantine_size_mb")) {
         const std::string small = std::string(options ? options : "") + ":quarantine_size_mb=4:max_redzone=64";
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            setenv("ASAN_OPTIONS", small.c_str(), 1);
-            execl("/proc/self/exe", "zorpwiz_extract_volume_tests",
-                  "--gtest_filter=ExtractFinish.MillionRowsThroughFinishKeepMemoryFlat", static_cast<char*>(nullptr));
-            _exit(127);
+            // Without the option the new process would only fork once more.
+            if (setenv("ASAN_OPTIONS", small.c_str(), 1) == 0)
+                execl("/proc/self/exe", "zorpwiz_extract_volume_tests",
+                      "--gtest_filter=ExtractFinish.MillionRowsThroughFinishKeepMemoryFlat",
+                      static_cast<char*>(nullptr));
+            std::perror("the measured run could not start");
+            _exit(kNotStarted);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measured run failed: " << status;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the measured run failed: " << WaitStatusText(status);
         return;
     }
     const char* fill =
@@ -56,13 +82,16 @@
     ASSERT_EQ(state.rows->GetCount(), 10000u);
     ASSERT_TRUE(state.Extract()->CreateDataFile("projects", "myproject", dir_, "warm.dbf", "", "newjob.dbm",
                                                 state.formattedColumns, true, *state.rows, state.OutputFormat(), 0,
-                                                "DUPLEX_off", ";", ";", false, true));
+                                                "DUPLEX_off", ";", ";", false, true))
+        << "writing warm.dbf: " << state.Extract()->GetErrorDetails();
     const long baseline = PeakResidentKb();
+    ASSERT_GT(baseline, 0) << "no peak resident size in /proc/self/status";
 
     bool all = false;
-    ASSERT_TRUE(state.rows->Clear());
+    ASSERT_TRUE(state.rows->Clear()) << "clearing the row spool: errno " << state.rows->Error();
     ASSERT_TRUE(state.Extract()->GetRows("SELECT NAME, CITY FROM people", state.formattedColumns, -1, *state.rows,
-                                         &all));
+                                         &all))
+        << "fetching every row: " << state.Extract()->GetErrorDetails() << ", spool errno " << state.rows->Error();
     ASSERT_EQ(state.rows->GetCount(), 1000000u);
     SetOutput(";", false, true);
     // The output parameters page's pass over every value, then Finish.
@@ -71,7 +100,10 @@
               DbxDelimiterVerdict::Clean);
     ASSERT_TRUE(RunDbxExtractJob(*wizard_, state, nullptr));
     const long peak = PeakResidentKb();
-    std::ifstream data(std::string(dir_.utf8_str()) + "/newjob.dbf", std::ios::binary);
+    ASSERT_GT(peak, 0) << "no peak resident size in /proc/self/status";
+    const std::string dataPath = std::string(dir_.utf8_str()) + "/newjob.dbf";
+    std::ifstream data(dataPath, std::ios::binary);
+    ASSERT_TRUE(data.is_open()) << "cannot open " << dataPath << ": " << std::strerror(errno);
     std::string line, last, beforeLast;
     size_t lines = 0;
     while (std::getline(data, line)) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(lines, 6u + 1u + 1000000u + 1u);  // header, names, rows, "%%EOF"
     EXPECT_EQ(beforeLast, "Name1000000;City1000000\r");
     EXPECT_EQ(last, "%%EOF\r");
+    EXPECT_TRUE(data.eof()) << "reading " << dataPath << " stopped early, after line " << lines;
     // Rows live in the spool file, never all in memory.
     EXPECT_LT(peak - baseline, 40 * 1024) << "baseline " << baseline << " kB, peak " << peak << " kB";
     std::printf("peak resident: %ld kB after 10,000 rows, %ld kB after 1,000,000\n", baseline, peak);
